The chapter 1 cut-scene quit tests stop at the first continued game. Nothing shows that this game survives another quit. A location could replay a finished scene, count it twice or lose its late note on the following entry, and the suite would still pass. Vasco's cut-scene is also quit only under its last line, never as it begins.

Please have each test quit once more after the journal note is given, and check that the note stays and that no movie or story starts by itself. Also cover Vasco's cut-scene being quit repeatedly at its start, with its note and count given once. Existing checks must stay.

The tests in this suite all have the same shape. A movie or story is interrupted by a quit, the kept game is continued, and the journal note is expected afterwards. That is where they end. The memory test finishes on `NoteAdded(1)` and on `RADIO_VIDEO` no longer answering. The bridge test finishes the same way with `CATCHER_MOVE_RIGHT`. The residence test finishes when the counter reads `before + 1`.

What is missing is the entry after that one. The first continued game is a special case, because the location notices that a scene was seen but its note was never given, and makes up for it. The state it leaves behind is new, and no test saves and loads that state. If a location forgot to record that it had settled the matter, the fault would only appear on the next start, which is exactly what a player does the following evening.

The residence shows this best with numbers. Suppose the counter reads 0 when `before` is taken. The test as it stands quits under the last line, lets the cut-scene play again, clicks the monologue away and expects 1. If the hall played the cut-scene again on the following entry and counted it again, the counter would go to 2, yet the test would already have finished on 1 and passed. With another quit after that point, the same fault opens a monologue that must not be there, and the suite fails.

The second gap is the moment of the quit. The residence test waits until `MOV_EVIL_MAN` has finished and quits under the last line. A quit just after the cut-scene starts is at least as likely in play, and doing it twice in a row is a fair question for a scene that is meant to replay until it has been seen through. Neither quit should give the note or the count, and the end that finally comes should give each of them once.

I put the extra round in the fixture as `QuitAgain`, because every test needs the same three things from it: quit and continue through the existing `QuitAndContinue`, check that the note is still there, and check that nothing is told by itself. Writing this out five times would invite the copies to drift apart. It derives its kept name by adding `-again`, so `ch1-quit-memory` becomes `ch1-quit-memory-again` and does not overwrite the files kept by the first quit.

Checking that something does not start needs a time limit. Looking at `OpenMonolog()` once, right after the continue, would prove little, because `WaitMonolog` itself allows a story up to 300 ticks to open. I therefore give that 300 a name, `kStartTicks`, and use it for both questions. `ExpectNothingTold` passes only when no monologue has opened within the time a real one is allowed. `WaitUntil` already returns false when its condition never holds, so an `EXPECT_FALSE` around it says exactly this.

I considered making `QuitAndContinue` quit twice on every call. That would be shorter, but it would hide the result of the first continued game, and the late note is given precisely there. It would also be wrong for the residence, where the cut-scene must play again after the first quit and must stay silent only after it has ended. Keeping the two steps apart lets each test state what it expects between them.

The window test differs a little, because it arrives in a game that already stands as a quit during the movie would leave it. There I place the further quit between the note and the opening of the window. The existing steps then open the close-up and take `CH1-VIOLET-DOOR-PART` from the game continued after it, so they also show that the part still lies there. Quitting after the part is taken would raise questions about when the inventory is saved, and this suite is not about that.

In the album test I keep the existing order. The first continued game gets its note, and I add the silence check there. It then opens the album, sees no story and turns the page with a click. The further quit comes after the page is turned, so it also shows that `kSecondPageKey` survives. Opening the album once more and watching it for the same length of time confirms that the story does not come back with the turned page.

For the residence I move the closing checks into `FinishCutScene`, since two tests now need them. None of them is dropped: the end step, the note, the congratulation and `before + 1` are all still checked in the same order. After them comes the further quit, and then the end step and the counter are read again. With `before` at 0, the counter must be 1 at both readings.

`ExpectCutSceneAgain` covers the moment when the replay has just started. It waits for the entry monologue, then expects the note to be absent and the counter to equal `before`. The present test never looks at this point, so a location that paid out on entry as well as replaying would only be noticed if the final sum came out wrong. Checking here shows which entry is at fault.

The new test quits twice as the cut-scene begins, under two different kept names, and then finishes it. With `before` at 0 it expects 0 after each of the two quits, 1 at the end, and 1 again after the quit that follows. I rely on the start of the cut-scene saving nothing that prevents a replay. That is probably safe, because a quit under the last line, which comes later in the same scene, already leads to a replay.

There is a limit I accept. `NoteAdded` answers yes or no, so a location that added the same note again at every entry would look the same as one that kept it. What the tests can pin down is that the note is present after the further quit. For the count the distinction is real, because the counter only ever grows, and an extra step on that entry would show as `before + 2`.

On the shore I do not wait for the input to come back after the further quit. The dolphin's count advances at every entry there, so a congratulation might come up on a later one, and whether it does depends on thresholds this suite should not have to know. The note, the absence of a monologue and the silent `RADIO_VIDEO` can all be checked without the input. The opening comment also has to change, because it describes the residence as quit only under its last line and does not mention the further quit.

@@ -2,7 +2,9 @@
 // begun with real clicks, the game is ended as a player ends it (its saves written by the normal path)
 // while it runs, and the kept game is continued. Most are seen only once (their once-only step is saved
 // as they begin), so the journal note each gives at its end is given at the next entry instead; Vasco's
-// cut-scene in the residence, quit under its last line, plays again with its note and its count.
+// cut-scene in the residence, quit as it begins or under its last line, plays again with its note and
+// its count. Once the note is given, each test quits and continues once more: the note is kept, and no
+// movie or story starts by itself.
 #include "content/chapter1/CH1_CityEmbankment.h"
 #include "content/chapter1/CH1_FishingVillage.h"
 #include "content/chapter1/CH1_VascoResidence.h"
@@ -36,6 +38,11 @@
 
 bool Step(const char* sceneId, const wchar_t* key) {
     return Tide::GetProfileBool(Tide::StringToWString(sceneId) + L"_" + key, false);
+}
+
+// How often Vasco's cut-scene has been counted.
+int CutSceneCount() {
+    return Tide::AchievementThresholds::GetAchievementCounter(Residence::kAchievement);
 }
 
 // The tutorial answered and its steps over, as for a player past the shore.
@@ -62,9 +69,43 @@
         ASSERT_NO_FATAL_FAILURE(ContinueKept(name, name + "-continued"));
         ASSERT_EQ(m_sceneId, sceneId);
     }
+    // The ticks within which a movie or story that is due opens its monologue.
+    static constexpr int kStartTicks = 300;
+
+    // No movie or story starts by itself in the time one that is due would take to start.
+    void ExpectNothingTold() {
+        EXPECT_FALSE(m_player->WaitUntil([&] { return OpenMonolog() != nullptr; }, kStartTicks, "a story"))
+            << "a movie or story plays by itself";
+    }
+    // Ends the game that has given `note` once more and continues it: the note is kept, and what was
+    // seen is not played again.
+    void QuitAgain(const std::string& name, const char* sceneId, int note) {
+        ASSERT_NO_FATAL_FAILURE(QuitAndContinue(name + "-again", sceneId));
+        EXPECT_TRUE(NoteAdded(note)) << "the note is kept";
+        ExpectNothingTold();
+    }
+    // Vasco's cut-scene plays from its start in the continued game and has given nothing so far.
+    void ExpectCutSceneAgain(int before) {
+        ASSERT_NO_FATAL_FAILURE(WaitMonolog(Residence::kEntryMonolog, "the cut-scene again"));
+        EXPECT_FALSE(NoteAdded(Residence::kJournalNote)) << "the note comes at its end";
+        EXPECT_EQ(CutSceneCount(), before) << "the count comes at its end";
+    }
+    // Clicks Vasco's cut-scene to its end, which gives its note and its count; a further quit and
+    // entry add nothing to them.
+    void FinishCutScene(const std::string& name, int before) {
+        ASSERT_NO_FATAL_FAILURE(ClickMonologAway());
+        EXPECT_TRUE(Step(Residence::kSceneId, Residence::kCutSceneEndKey));
+        EXPECT_TRUE(NoteAdded(Residence::kJournalNote));
+        ASSERT_NO_FATAL_FAILURE(DismissCongratulation(Residence::kAchievement));
+        EXPECT_EQ(CutSceneCount(), before + 1);
+
+        ASSERT_NO_FATAL_FAILURE(QuitAgain(name, Residence::kSceneId, Residence::kJournalNote));
+        EXPECT_TRUE(Step(Residence::kSceneId, Residence::kCutSceneEndKey));
+        EXPECT_EQ(CutSceneCount(), before + 1) << "counted once only";
+    }
     void WaitMonolog(int id, const char* what) {
         ASSERT_TRUE(m_player->WaitUntil(
-            [&] { return OpenMonolog() != nullptr && OpenMonolog()->GetId() == id; }, 300, what))
+            [&] { return OpenMonolog() != nullptr && OpenMonolog()->GetId() == id; }, kStartTicks, what))
             << m_player->LastError();
     }
 };
@@ -90,11 +131,17 @@
 
     EXPECT_TRUE(NoteAdded(1));
     EXPECT_FALSE(Answers("RADIO_VIDEO")) << "the memory plays no more";
+    ExpectNothingTold();
+
+    ASSERT_NO_FATAL_FAILURE(QuitAgain("ch1-quit-memory", Shore::kSceneId, 1));
+    EXPECT_TRUE(Step(Shore::kSceneId, Shore::kMemoryPlayedKey));
+    EXPECT_FALSE(Answers("RADIO_VIDEO")) << "nor after another quit";
 }
 
 // Dolores's movie plays in the window's close-up, which the sample tree draws as a still picture (its
 // close-ups hold no movies): the game a quit during the movie left behind is entered as it was saved, the
-// movie seen and its note not given.
+// movie seen and its note not given. That game is quit once more before the door part is taken, which
+// must still lie there.
 TEST_F(Chapter1CutScenesQuitPlay, DoloresMovieAtTheWindowQuitGivesItsNoteAndLeavesTheDoorPart) {
     ASSERT_NO_FATAL_FAILURE(ArriveAt("ch1-quit-window", Embankment::kSceneId, {}, {0, -1}, [] {
         TutorialOver();
@@ -102,6 +149,8 @@
         SetStep(Embankment::kSceneId, Embankment::kWindowMoviePlayedKey);
     }));
     EXPECT_TRUE(NoteAdded(Embankment::kNoteWindow));
+    ASSERT_NO_FATAL_FAILURE(QuitAgain("ch1-quit-window", Embankment::kSceneId, Embankment::kNoteWindow));
+    EXPECT_TRUE(Step(Embankment::kSceneId, Embankment::kWindowMoviePlayedKey));
     ASSERT_NO_FATAL_FAILURE(WaitInputBack());
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_WINDOW_CU", Embankment::kWindowCloseUp));
     ASSERT_NO_FATAL_FAILURE(TakeFromCloseUp("CATCHER_CLICK_DOOR_PART", L"CH1-VIOLET-DOOR-PART"));
@@ -121,6 +170,11 @@
 
     EXPECT_TRUE(NoteAdded(Village::kNoteBridge));
     EXPECT_FALSE(Answers("CATCHER_MOVE_RIGHT")) << "the bridge is down for good";
+    ExpectNothingTold();
+
+    ASSERT_NO_FATAL_FAILURE(QuitAgain("ch1-quit-bridge", Village::kSceneId, Village::kNoteBridge));
+    EXPECT_TRUE(Step(Village::kSceneId, Village::kBrokenBridgeKey));
+    EXPECT_FALSE(Answers("CATCHER_MOVE_RIGHT")) << "the bridge is still down after another quit";
 }
 
 TEST_F(Chapter1CutScenesQuitPlay, TheAlbumsStoryInTheHouseShipQuitGivesItsNote) {
@@ -140,17 +194,25 @@
     ASSERT_NO_FATAL_FAILURE(QuitAndContinue("ch1-quit-album", HouseShip::kSceneId));
 
     EXPECT_TRUE(NoteAdded(HouseShip::kNoteAlbum));
+    ExpectNothingTold();
     // The page the story would have turned is turned by a click.
     ASSERT_NO_FATAL_FAILURE(WaitInputBack());
     ASSERT_NO_FATAL_FAILURE(Open("ALBUM_CU", HouseShip::kAlbumCloseUp));
     EXPECT_EQ(OpenMonolog(), nullptr) << "the story is not told twice";
     ASSERT_TRUE(m_player->Click("shelf:ALBUM")) << m_player->LastError();
     EXPECT_TRUE(Step(HouseShip::kSceneId, HouseShip::kSecondPageKey));
+
+    // The turned page is kept by another quit, and the album opens on it without its story.
+    ASSERT_NO_FATAL_FAILURE(QuitAgain("ch1-quit-album", HouseShip::kSceneId, HouseShip::kNoteAlbum));
+    EXPECT_TRUE(Step(HouseShip::kSceneId, HouseShip::kSecondPageKey)) << "the page stays turned";
+    ASSERT_NO_FATAL_FAILURE(WaitInputBack());
+    ASSERT_NO_FATAL_FAILURE(Open("ALBUM_CU", HouseShip::kAlbumCloseUp));
+    ExpectNothingTold();
 }
 
 TEST_F(Chapter1CutScenesQuitPlay, VascosCutSceneQuitUnderItsLastLinePlaysAgainWithItsNoteAndCount) {
     ASSERT_NO_FATAL_FAILURE(ArriveAt("ch1-quit-residence", Residence::kSceneId, {}, {0, -1}, TutorialOver));
-    const int before = Tide::AchievementThresholds::GetAchievementCounter(Residence::kAchievement);
+    const int before = CutSceneCount();
     ASSERT_NO_FATAL_FAILURE(WaitMonolog(Residence::kEntryMonolog, "Vasco's cut-scene"));
     auto* movie = m_scene->FindObjectAs<Tide::MovieObj>("MOV_EVIL_MAN");
     ASSERT_NE(movie, nullptr);
@@ -159,12 +221,22 @@
     ASSERT_FALSE(NoteAdded(Residence::kJournalNote));
     ASSERT_NO_FATAL_FAILURE(QuitAndContinue("ch1-quit-residence", Residence::kSceneId));
 
-    ASSERT_NO_FATAL_FAILURE(WaitMonolog(Residence::kEntryMonolog, "the cut-scene again"));
-    ASSERT_NO_FATAL_FAILURE(ClickMonologAway());
-    EXPECT_TRUE(Step(Residence::kSceneId, Residence::kCutSceneEndKey));
-    EXPECT_TRUE(NoteAdded(Residence::kJournalNote));
-    ASSERT_NO_FATAL_FAILURE(DismissCongratulation(Residence::kAchievement));
-    EXPECT_EQ(Tide::AchievementThresholds::GetAchievementCounter(Residence::kAchievement), before + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutSceneAgain(before));
+    ASSERT_NO_FATAL_FAILURE(FinishCutScene("ch1-quit-residence", before));
+}
+
+// Quit as it begins, twice in a row, the cut-scene gives nothing and starts over each time; the end the
+// player lets it reach gives its note and its count, once.
+TEST_F(Chapter1CutScenesQuitPlay, VascosCutSceneQuitTwiceAsItBeginsGivesItsNoteAndCountOnce) {
+    ASSERT_NO_FATAL_FAILURE(
+        ArriveAt("ch1-quit-residence-start", Residence::kSceneId, {}, {0, -1}, TutorialOver));
+    const int before = CutSceneCount();
+    ASSERT_NO_FATAL_FAILURE(WaitMonolog(Residence::kEntryMonolog, "Vasco's cut-scene"));
+    for (const char* name : {"ch1-quit-residence-start", "ch1-quit-residence-start-twice"}) {
+        ASSERT_NO_FATAL_FAILURE(QuitAndContinue(name, Residence::kSceneId));
+        ASSERT_NO_FATAL_FAILURE(ExpectCutSceneAgain(before));
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishCutScene("ch1-quit-residence-start", before));
 }
 
 } // namespace chapter1cutscenesquit
